When the tanning bed minigame test fails, its output says too little to explain the failure. The buttons land in random slots, but a failed check does not say which slot held which level or where the gauge stood. The picture checks compare textures, so a mismatch prints no picture name. If the final press hands over no result, the test reads the last entry of an empty log. Failures of the slot, picture and press checks should report the layout and the names or events involved, and a missing result should be a clean failure. What the test already checks must stay.

The test fills a three-slot bar with two buttons and then searches for the slot that stayed empty. The bar places its options in random free slots, so the layout can differ from one run to the next. That makes the layout the first thing I need when a check fails, and today no check prints it. `ASSERT_EQ(minigame->GetOptions().size(), 2u)` reports two numbers, and `ASSERT_NE(empty, -1)` reports only that the search found nothing. A failure that depends on the layout may also not come back on the next run, so the first output has to be sufficient.

The loop over the slots has a similar gap. `ASSERT_NE(outer, nullptr)` does not say which of the slots 0, 1 and 2 it was looking at. The two texture comparisons work on pointers, so a mismatch probably prints two addresses. The useful facts are the slot, the level of its button and the picture that should be there. All three are at hand inside the loop, because `OptionTextureName` and `TextureName` give the names for a level.

The last part has a real defect besides the thin output. `events.back()` is read straight after the second press. If that press does not end the game, `FakeLevel` never records a result and the log is empty, so `back()` is undefined behaviour. The process could crash at exactly the moment when the test should report a plain failure. I therefore assert that `events` is not empty before reading its last entry. This has to be an `ASSERT_`, because continuing after the failure would still reach the invalid read.

For the layout I want one small function, `DescribeBar`, which lists each slot with its level or the word empty and ends with the slot under the gauge. Take a run where slot 0 gets level 2, slot 2 gets level 0 and the gauge is put on slot 1. If the first press wrongly closes the window, the present check says only that the window pointer is null. With the description, the same failure also prints "slot 0: level 2, slot 1: empty, slot 2: level 0, gauge over slot 1". That shows at once whether the gauge really was over the empty slot, or whether the bar's own idea of the slot differs from the position that the test set.

The second example is a final press that is ignored. Under the present lines `events` is empty and `events.back()` has no defined value. Under the new lines the assertion fails, names the pressed slot and prints the layout. If there is a result but a wrong one, such as "result stationminigame_result_good", the comparison still fails as it does today, and a second helper, `DescribeEvents`, adds the whole log to the message.

I take the two press descriptions before each press and keep them in strings. The second press ends the game, and a description built afterwards would depend on how much of the game is still intact. Taking it beforehand also records the gauge's slot at the moment that decides the outcome. `DescribeBar` handles a missing bar and a missing gauge, since a diagnostic helper should not crash on the broken state that it is meant to describe.

I considered `SCOPED_TRACE` for everything, and I use it inside the loop, where its scope matches one slot. For the two presses it fits less well: both happen in the same function scope, so the first press's layout would also appear in failures of the second. Streaming the matching string into each check keeps the two apart. Fixing the random draw would make failures repeatable, but it would give up the variety of layouts that the test deliberately accepts.

No existing comparison changes its operands, so a passing run still passes. The one new assertion demands only what the following line already needs, namely a recorded result. The helpers need `std::string`, so I include `<string>`, and I include `<vector>` because the log is taken as a vector of strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StationMinigameTestSupport.h"
 #include "game/core/widgets/WindowHelpers.h"
@@ -74,6 +76,29 @@
     std::unique_ptr<FakeLevel> level;
 };
 
+// What each slot of the bar holds and the slot under the gauge, for the messages of failed checks:
+// the slots are drawn at random, so a failure needs the layout it happened with.
+std::string DescribeBar(const TanningBedMinigame& minigame) {
+    StationMinigameBar* bar = minigame.GetBar();
+    if (!bar) return "the game has no bar";
+    const auto& options = minigame.GetOptions();
+    std::string text;
+    for (int slot = 0; slot < bar->GetOptionCount(); ++slot) {
+        const auto option = options.find(slot);
+        text += "slot " + std::to_string(slot) + ": ";
+        text += option == options.end() ? "empty" : "level " + std::to_string(option->second->GetLevel());
+        text += ", ";
+    }
+    return text + (bar->GetGauge() ? "gauge over slot " + std::to_string(bar->GetGaugeSlot()) : "no gauge");
+}
+
+// Everything the level has logged so far, oldest first.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+    std::string text = "; events:";
+    for (const std::string& event : events) text += " [" + event + "]";
+    return text;
+}
+
 TEST_F(TanningBedMinigameTest, ButtonsFillTheBarAndAPressOverAnEmptySlotIsIgnored) {
     auto* minigame = static_cast<TanningBedMinigame*>(StationTanningBed::CreateMinigame(nullptr, bed.get()));
     level->SetStationMinigame(minigame);
@@ -82,7 +107,7 @@
     ASSERT_EQ(game->GetActivityManager().GetOverlayActivity(), minigame);
     StationMinigameBar* bar = minigame->GetBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(minigame->GetOptions().size(), 2u);
+    ASSERT_EQ(minigame->GetOptions().size(), 2u) << DescribeBar(*minigame);
     int empty = -1;
     // The test does not assume which slot stays empty. It looks for it, and checks the picture and
     // its one child in the other two slots on the way.
@@ -91,15 +116,18 @@
             empty = slot;
             continue;
         }
+        SCOPED_TRACE("slot " + std::to_string(slot));
         // The button's picture inside its level's picture.
         Entity* outer = bar->GetOption(slot);
         ASSERT_NE(outer, nullptr);
         const int level = minigame->GetOptions().at(slot)->GetLevel();
-        EXPECT_EQ(outer->GetSprite()->GetTexture(), minigame->GetOptionTexture(level));
+        EXPECT_EQ(outer->GetSprite()->GetTexture(), minigame->GetOptionTexture(level))
+            << "level " << level << " should show " << TanningBedMinigame::OptionTextureName(level).CStr();
         ASSERT_EQ(outer->GetChildCount(), 1u);
-        EXPECT_EQ(outer->GetChild(0)->GetSprite()->GetTexture(), TTexture::Get(TanningBedButton::TextureName(level)));
+        EXPECT_EQ(outer->GetChild(0)->GetSprite()->GetTexture(), TTexture::Get(TanningBedButton::TextureName(level)))
+            << "level " << level << " should hold " << TanningBedButton::TextureName(level);
     }
-    ASSERT_NE(empty, -1);
+    ASSERT_NE(empty, -1) << DescribeBar(*minigame);
     EXPECT_EQ(minigame->GetOptionTexture(1), nullptr) << "medium's picture is not among the test's";
     EXPECT_EQ(minigame->GetOptionTexture(5), nullptr);
     EXPECT_EQ(TanningBedMinigame::OptionTextureName(2), TString("common/stations/minigames/tanningbed/high"));
@@ -108,20 +136,24 @@
     // Puts the gauge exactly on the empty slot instead of waiting for it to travel there, so the
     // press has a known result.
     bar->GetGauge()->SetPosition(bar->GetSlotPosition(empty));
+    // Described before the press, as the press may end the game.
+    const std::string overEmpty = DescribeBar(*minigame);
     // The press is taken, yet the game stays open with its window and no verdict is given. The
     // later press over a button ends it.
-    EXPECT_TRUE(level->Press(500, 300));
-    EXPECT_NE(minigame->GetWindow(), nullptr);
-    EXPECT_EQ(level->game, minigame);
+    EXPECT_TRUE(level->Press(500, 300)) << overEmpty;
+    EXPECT_NE(minigame->GetWindow(), nullptr) << overEmpty;
+    EXPECT_EQ(level->game, minigame) << overEmpty << DescribeEvents(events);
 
     // Over a button: no customer wishes for it, so the verdict is bad.
     const int slot = minigame->GetOptions().begin()->first;
     // Same press point as before; only the gauge's place differs, so that alone decides between
     // being ignored and getting a verdict.
     bar->GetGauge()->SetPosition(bar->GetSlotPosition(slot));
-    EXPECT_TRUE(level->Press(500, 300));
-    EXPECT_EQ(events.back(), "result stationminigame_result_bad");
-    EXPECT_EQ(level->game, nullptr);
+    const std::string overButton = DescribeBar(*minigame);
+    EXPECT_TRUE(level->Press(500, 300)) << overButton;
+    ASSERT_FALSE(events.empty()) << "no result after the press over slot " << slot << "; " << overButton;
+    EXPECT_EQ(events.back(), "result stationminigame_result_bad") << overButton << DescribeEvents(events);
+    EXPECT_EQ(level->game, nullptr) << overButton;
     // The bed had no worker: it kept no button.
     EXPECT_EQ(bed->GetButtonItem(), nullptr);
 }
